The seven pages and the controls of the connection bar have no menu entries and no direct keyboard shortcuts, so an operator without a free hand for the mouse has to step the focus through the window. Give the window menus from which each page can be shown, the address and timeout fields reached, the controller connected or disconnected, monitoring started and stopped, and the window closed. Pages should answer to Ctrl+1 to Ctrl+7 and the address field to Ctrl+L. Entries must be unavailable whenever their control is, and the selected page must be marked.

The bar is built for the mouse. The connect, start, stop and close buttons go straight from `makeButton` into the layout, with captions that carry no ampersand, and the two line edits are only placed beside their captions. The tabs are added in a loop and no menu entry or shortcut here refers to them. The menu bar has File, View and Help, and none of them leads to a page or to a control of the bar.

The smallest answer would be to call `setShortcut` on the buttons. That works for a press, but nobody can discover such a key, and it does nothing for the fields or the pages. Menu entries show their shortcut next to their text, can be walked with the arrow keys, and are announced by a screen reader. I therefore add a Controller menu and a Page menu between File and View, and a Close Window entry at the end of File.

The next question is what an entry does when it is triggered. The window knows nothing of the logic behind its controls, because the ViewController finds them by name and wires them. An entry that called the link directly would create a second path beside that wiring. So an entry for a button clicks the button, and whatever is connected to the button runs exactly as before. The header needs no new member or accessor.

A mouse click does one more thing than `click()`: it normally gives the button the focus first. That matters when the operator has just typed into the timeout field, because a line edit reports the end of editing when the focus leaves it. If some code applies the timeout at that moment, an entry that only called `click()` would act on the old value. I therefore set the focus on the button before clicking it, so the field finishes its editing first.

Enabled state needs care. `click()` on a disabled button does nothing, so the action would be harmless, but an available-looking entry that does nothing is misleading. Refreshing the state only when the menu opens is not enough either: an action disabled at that moment would stay disabled afterwards, and its shortcut would be dead even once the control was usable again. Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes, including through a parent, so a small event filter per control keeps the action in step at all times.

The filter object is a child of its action, and Qt drops a destroyed filter from the watched widget. If the control goes first, no further events arrive. Neither order of destruction leaves the filter reading a dead control. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay in an anonymous namespace in this source file.

The connect button changes its caption: the comment beside it says that it reads "Disconnect" while connected. Qt has no signal for a changed button text, but a menu's text matters only while the menu is open, so I copy the caption on `aboutToShow`. Before a connection the entry reads `&Connect`. When the button's text is "Disconnect", the next opening of the menu sets `&Disconnect`, and D becomes the mnemonic. With a fixed text the menu would offer to connect while the press disconnects.

The separate stop button in the bar gets no entry. Its own comment explains that it has an icon so that the bar does not show the same word twice, and a menu with two entries reading "Disconnect" would bring that confusion back. The entry that follows the connect button already covers both directions.

For the pages I fill the menu from the tab widget after the loop has added every tab, so titles and order come from the tabs themselves and cannot drift from them. Take Ctrl+3 with the first page selected. Today these lines give that key no meaning. With the new menu, the entry at index 2 has the key `Qt::Key_1 + 2`, which is `Qt::Key_3`, and triggering it calls `setCurrentIndex(2)`. By the order of `monitor::Tab` that is the Variables page.

The object names of these entries use `tabIdentifier`, so the same entry is called `menuPage2` although its key is 3. That offset is deliberate: the identifiers are the names by which the poll and the trace know the pages, while an operator counts from one. I state this in a comment, because it is an easy thing to get wrong in a test.

The mark must follow the page however it is selected, by the menu, by a tab or by code. The actions are in an exclusive `QActionGroup`, and `currentChanged` checks the matching one. The first tab is already current when the menu is filled, so its entry is checked at creation rather than by a signal that has already passed. `QList::value` returns a null pointer for an index outside the list, which covers the -1 that Qt emits when no tab is left.

Choosing the keys is mostly a matter of restraint. Ctrl+1 to Ctrl+7 and Ctrl+L are not editing keys of a line edit. I give connect, start, stop and close no direct shortcut: each of them acts on the connection, the polling or the whole program, and a slip of the hand should not trigger it. They stay two keys away through the mnemonics. The console page handles some keys of its own, and I still have to check that it claims neither Ctrl+L nor Ctrl with a digit.

The order of construction now carries meaning. `buildMenus` already runs before the central widget, and `buildTopBar` and the page menu depend on that, because they look their menus up by object name. The File menu therefore gets a name, and the constructor's comment has to state the new reason. The installers still run after `setCentralWidget`, so they receive complete menus. The opening comment that says "Layout only" also needs a correction, since the entries do have behaviour, though only that of pressing, focusing and selecting the controls.

A test should pin down four things. Triggering `menuPage2` selects index 2 and checks that action alone, and selecting another tab directly moves the mark. Disabling `buttonTimerStart` disables `menuMonitoringStart`, and enabling it again restores the action without the menu being opened. Triggering `menuConnect` emits one `clicked` from `buttonConnect`. After the button's text is set to "Disconnect", emitting `aboutToShow` on `menuController` leaves the entry reading `&Disconnect`.

@@ -1,5 +1,7 @@
 // Builds the monitor window: the connection bar, the seven tab pages and the
-// menus. Layout only; the ViewController wires the controls by their names.
+// menus. The ViewController wires the controls by their names; the menu
+// entries for the bar and the pages only press, focus or select those
+// controls, so the logic behind them stays in one place.
 #include "ui/mainwindow.h"
 
 #include "axis/axispage.h"
@@ -19,9 +21,11 @@
 #include "ui/uihelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,6 +46,95 @@
 
 using namespace ui;
 
+namespace {
+
+// Keeps a menu entry enabled exactly while its control is. The entry's shortcut works with the
+// menu closed, so the state has to follow at once and not only when the menu opens.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *control, QAction *entry) : QObject(entry), m_control(control), m_entry(entry)
+    {
+        m_entry->setEnabled(m_control->isEnabled());
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_entry->setEnabled(m_control->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QAction *m_entry;
+};
+
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text, const QString &statusTip)
+{
+    auto *entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    entry->setStatusTip(statusTip);
+    menu->addAction(entry);
+    return entry;
+}
+
+// An entry that presses `button`.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button, const QString &name, const QString &text,
+                        const QString &statusTip)
+{
+    QAction *entry = addEntry(menu, name, text, statusTip);
+    new EnabledFollower(button, entry);
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        // As with the mouse, the focus moves first: a field being typed in finishes its editing
+        // before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    return entry;
+}
+
+// An entry that goes to `field` and selects its text, ready to be typed over.
+QAction *addFieldEntry(QMenu *menu, QLineEdit *field, const QString &name, const QString &text,
+                       const QString &statusTip)
+{
+    QAction *entry = addEntry(menu, name, text, statusTip);
+    new EnabledFollower(field, entry);
+    QObject::connect(entry, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return entry;
+}
+
+// One entry per tab, in tab order, with the selected page marked. The object names end in the
+// page's identifier, which counts from 0; the keys count from 1.
+void fillPageMenu(QMenu *menu, QTabWidget *tabs)
+{
+    auto *group = new QActionGroup(menu); // exclusive: one page is marked at a time
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        const QString identifier = monitor::tabIdentifier(static_cast<monitor::Tab>(i));
+        QAction *entry = addEntry(menu, QStringLiteral("menuPage") + identifier,
+                                  QStringLiteral("&%1 %2").arg(i + 1).arg(title),
+                                  QStringLiteral("Show the %1 page").arg(title));
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    // The mark follows the page however it was selected.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *entry = group->actions().value(index))
+            entry->setChecked(true);
+    });
+}
+
+} // namespace
+
 // Members are initialised in the header's declaration order, which puts m_link before m_transfers
 // and m_debugTools, so both receive a Link that is already built. Each is given the window as
 // parent and is deleted with it.
@@ -53,8 +146,9 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("QuorinMonitor"));
 
-    // The menus are built before the central widget and before the install calls at the end, so
-    // those calls receive a window whose menu bar already exists.
+    // The menus are built before the central widget, because the top bar and the tabs add their
+    // entries to them, and before the install calls at the end, so those calls receive a window
+    // whose menu bar already exists.
     buildMenus();
 
     auto *central = new QWidget;
@@ -90,6 +184,7 @@
         pages[i].page->setProperty("identifier", monitor::tabIdentifier(static_cast<monitor::Tab>(i)));
         tabs->addTab(pages[i].page, QString::fromLatin1(pages[i].label));
     }
+    fillPageMenu(findChild<QMenu *>(QStringLiteral("menuPages")), tabs);
     // Stretch 1 gives the tab widget all the height the top bar leaves over.
     v->addWidget(tabs, 1);
     setCentralWidget(central);
@@ -111,6 +206,7 @@
 {
     // The ampersand makes Alt+F the menu's mnemonic.
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("menuFile")); // buildTopBar adds the closing entry
     m_menuOpenFile = new QAction(QStringLiteral("Open Program\u2026"), this);
     m_menuOpenFile->setObjectName(QStringLiteral("menuOpenFile"));
     m_menuOpenFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -122,6 +218,13 @@
     m_menuSimulator->setStatusTip(QStringLiteral("Try every tab on a simulated controller"));
     file->addAction(m_menuSimulator);
 
+    // Filled by buildTopBar, next to the controls its entries stand for.
+    QMenu *controller = menuBar()->addMenu(QStringLiteral("&Controller"));
+    controller->setObjectName(QStringLiteral("menuController"));
+    // Filled by the constructor once the tabs exist.
+    QMenu *pages = menuBar()->addMenu(QStringLiteral("&Page"));
+    pages->setObjectName(QStringLiteral("menuPages"));
+
     // Filled by the views that can be shown beside the pages.
     m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     m_viewMenu->setObjectName(QStringLiteral("menuView"));
@@ -145,6 +248,10 @@
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
+
+    // Both menus come from buildMenus, which has already run.
+    auto *fileMenu = findChild<QMenu *>(QStringLiteral("menuFile"));
+    auto *controllerMenu = findChild<QMenu *>(QStringLiteral("menuController"));
 
     // The object names given here are the ones looked up by name elsewhere, for example by the
     // screenshot tool, so renaming one breaks those lookups.
@@ -156,7 +263,20 @@
     address->setMaximumWidth(charWidth(28, false));
     h->addWidget(caption(QStringLiteral("Controller"), address));
     h->addWidget(address, 1);
-    h->addWidget(makeButton(QStringLiteral("buttonConnect"), QStringLiteral("Connect")));
+    QAction *addressEntry =
+        addFieldEntry(controllerMenu, address, QStringLiteral("menuAddress"), QStringLiteral("&Address"),
+                      QStringLiteral("Go to the controller's address"));
+    addressEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    QPushButton *connectButton = makeButton(QStringLiteral("buttonConnect"), QStringLiteral("Connect"));
+    h->addWidget(connectButton);
+    QAction *connectEntry = addButtonEntry(controllerMenu, connectButton, QStringLiteral("menuConnect"),
+                                           QStringLiteral("&Connect"),
+                                           QStringLiteral("Connect to the controller or disconnect from it"));
+    // A button does not announce a new caption, so the entry takes it over whenever the menu opens.
+    connect(controllerMenu, &QMenu::aboutToShow, connectEntry, [connectButton, connectEntry] {
+        connectEntry->setText(QStringLiteral("&") + connectButton->text());
+    });
     // The connect button itself reads "Disconnect" while connected; this one
     // is a plain stop button, so the bar never shows the same word twice.
     QPushButton *stop =
@@ -181,16 +301,25 @@
     timeout->setToolTip(QStringLiteral("Seconds to wait for the controller's prompt"));
     h->addWidget(caption(QStringLiteral("Timeout (s)"), timeout));
     h->addWidget(timeout);
+    addFieldEntry(controllerMenu, timeout, QStringLiteral("menuTimeout"), QStringLiteral("&Timeout"),
+                  QStringLiteral("Go to the seconds to wait for the controller's prompt"));
+    controllerMenu->addSeparator();
 
     h->addSpacing(4);
     h->addWidget(separator());
     h->addSpacing(4);
 
     h->addWidget(new QLabel(QStringLiteral("Monitoring")));
-    h->addWidget(makeButton(QStringLiteral("buttonTimerStart"), QStringLiteral("Start"),
-                            QStringLiteral("Start polling the selected page")));
-    h->addWidget(makeButton(QStringLiteral("buttonTimerStop"), QStringLiteral("Stop"),
-                            QStringLiteral("Stop polling")));
+    QPushButton *timerStart = makeButton(QStringLiteral("buttonTimerStart"), QStringLiteral("Start"),
+                                         QStringLiteral("Start polling the selected page"));
+    h->addWidget(timerStart);
+    addButtonEntry(controllerMenu, timerStart, QStringLiteral("menuMonitoringStart"),
+                   QStringLiteral("&Start Monitoring"), QStringLiteral("Start polling the selected page"));
+    QPushButton *timerStop = makeButton(QStringLiteral("buttonTimerStop"), QStringLiteral("Stop"),
+                                        QStringLiteral("Stop polling"));
+    h->addWidget(timerStop);
+    addButtonEntry(controllerMenu, timerStop, QStringLiteral("menuMonitoringStop"),
+                   QStringLiteral("Sto&p Monitoring"), QStringLiteral("Stop polling"));
     auto *star = named(new QLabel(QStringLiteral("\u2605")), QStringLiteral("labelindicator"));
     QFont sf = star->font();
     sf.setPixelSize(20);
@@ -219,7 +348,12 @@
 
     // This button sits last in the bar, after the stretching status field, so it stays at the
     // right edge.
-    h->addWidget(makeButton(QStringLiteral("buttonWindowClose"), QStringLiteral("Close"),
-                            QStringLiteral("Close the window and end the program")));
+    QPushButton *windowClose = makeButton(QStringLiteral("buttonWindowClose"), QStringLiteral("Close"),
+                                          QStringLiteral("Close the window and end the program"));
+    h->addWidget(windowClose);
+    // No shortcut of its own: a slip of the hand must not end the program.
+    fileMenu->addSeparator();
+    addButtonEntry(fileMenu, windowClose, QStringLiteral("menuWindowClose"), QStringLiteral("&Close Window"),
+                   QStringLiteral("Close the window and end the program"));
     return bar;
 }
